Subviews of an NSBox drift when setFrame is called repeatedly. Growing the box one pixel at a time gives a different layout from growing it in one call, and a subview squeezed to nothing does not get its old size back when the box does. The subviews' places should depend on the box's size, not on the steps taken to reach it, as long as their masks stay the same and nothing else moves them or resizes the box in between. If the box's own minimum or maximum size limits the requested frame, subviews should fit the size it really takes.

setFrame takes the box's old size, sets the new geometry, and then works on each subview. It splits each axis into margin, size and margin, hands the change to share, and writes the result back with setGeometry. The input to each call is view->geometry(), which is the rounded output of the call before. Nothing remembers where the subview started, so each call builds on whatever the last one lost.

Rounding is the first loss. share works in proportion to the sizes of the flexible parts, in whole pixels, and parts[last] takes what rounding leaves. Take a box 100 wide with a subview at x 10 and width 80, so the right margin is 10, and let all three horizontal parts be flexible. One setFrame to width 200 gives x 20, width 160 and a right margin of 20. For a change of 1, however, the integer shares are all 0, and the single pixel goes to the right margin. After 100 such calls the subview is still at x 10 with width 80, and the right margin is 110. A user who drags an edge produces just this kind of sequence.

The second loss is the cut at zero. Take a box 40 wide, with fixed margins of 10 on both sides and a flexible width of 20. Shrinking to 15 gives a width of -5, which qMax turns into 0. The next call sees a right margin of 15 - 10 - 0, which is 5. Growing back to 40 then adds 25 to the width, so the subview ends up 25 wide with a right margin of 5, although that margin is meant to be fixed. The size that was cut off cannot be recovered from the geometry alone.

Both problems have one cause, so I want one remedy: keep the state that a series of resizes began with, and always compute from it. The starting state is the box's size and the subview's frame. In the first example, width 200 is then always a change of 100 from the start, giving 20, 160 and 20 however many calls came before. In the second, returning to 40 is a change of 0 from the start, so the width is 20 again.

I considered changing share instead. Spreading the leftover pixels more fairly would reduce the drift, but a change of 1 over three parts still has to go somewhere whole, and the result would still depend on the path. Keeping fractional frames would deal with rounding but not with the cut at zero, unless negative sizes were kept as well. Leaving share alone has another advantage: a single resize from a fresh state passes it the same numbers as today, so it gives the same result.

The start must be dropped as soon as it no longer describes the subview. Each record therefore also holds the mask, the box's size and the subview's frame as the last layout left them. If all three still match at the next call, the series goes on. If a caller has moved the subview, changed its mask, or resized the box with plain setGeometry, one of them differs, and the present state becomes the new start. In those cases the calculation begins from the current geometry, as it does now.

The record needs a home, and the mask already shows the pattern: it is a dynamic property on the child, so that a plain QWidget can be a subview. I use a second property holding a QVariantList, since QVariant handles unsigned, QSize and QRect without registering a type. It disappears together with the child, and the class needs no new member. A table inside the box would need cleaning up whenever a child is deleted or reparented. The cost is one more dynamic property on every subview that has been laid out.

setAutoresizingMask should not clear the record. The helper code in AppKitHelpers.cpp sets masks for a while around hiding the title and calling setFrame, and then puts the old masks back. Because the mask is compared at layout time, a second pass with the same temporary masks can continue from the first one's start, provided nothing else was laid out in between. Clearing the record on each mask change would lose that. Only one record is kept, though, so a real resize under another mask begins a new series.

What I record as the last frame must be what the subview really has. Its own minimum or maximum size can make setGeometry settle on something other than the requested rectangle. If I stored the request, the comparison would fail next time and the start would be thrown away. So I read view->geometry() after setting it. A subview held at its minimum width then still returns to its starting width when the box does.

The box has the same issue, and there it is already wrong today. dw and dh come from the requested frame, but the box may be held at its minimum size. If the 40-wide box has a minimum width of 30 and is asked for 15, the subview is laid out for a change of -25 while the box shrinks by only 10. The next call measures from 30, so the two sizes never agree. Reading geometry().size() after setGeometry fixes this: the change is -10 and the width becomes 10. If the limit leaves the box's size as it was, the subviews now stay put.

Once the sizes are read this way, the early return becomes a comparison of the new size with the old one, so a mere move still does no layout. Inside the loop, both axes take their margins and their change from the start rather than from old. An axis whose length does not change in this call is still computed from the start, and it gives the same request as last time because its inputs are the same. The cut at zero stays, but it now applies only to the rectangle handed to the subview.

Tests should pin down the two examples: 100 single-pixel calls must match one call to 200, and the sequence 40, 15, 40 must give width 20 again. The same pair is worth running on the vertical axis, where the top margin follows kViewMaxYMargin. Further cases are a subview moved by hand between two calls, which must be laid out from its new place, a mask changed and put back between calls, a subview with a minimum width, and a box with a minimum width. A single resize should also be compared with today's numbers, since that result must not move.

@@ -2,8 +2,10 @@
  * Keeps a title that can be hidden without being lost, and lays out child widgets when the box
  * changes size. setFrame splits each axis of a child into margin, size and margin, and share
  * spreads the change in the box's size over the parts that the child's mask marks as flexible. The
- * mask is stored as a dynamic property on the child, so a plain QWidget can be a subview. Calling
- * setGeometry directly skips this layout.
+ * change is counted from the state that a series of resizes began with, not from the last step, so
+ * rounding does not build up and a child cut to nothing gets its size back. The mask and the record
+ * of that state are stored as dynamic properties on the child, so a plain QWidget can be a subview.
+ * Calling setGeometry directly skips this layout, and the next setFrame begins a new series.
  */
 #include "platform/appkit/NSBox.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 const char kMaskProperty[] = "autoresizingMask";
+// A list of five values: the mask, the box's size and the child's frame at the start of the series,
+// and the box's size and the child's frame after the last layout.
+const char kLayoutProperty[] = "autoresizingLayout";
 
 // Shares the change of one dimension among its flexible parts in
 // proportion to their sizes (evenly when they are all zero), as the Mac
@@ -43,6 +48,33 @@
     parts[last] += change - given;
 }
 
+// The state that a series of resizes began with.
+struct Start
+{
+    QSize box;
+    QRect frame;
+};
+
+// Goes on with the child's series while the mask, the box's size and the child's frame are as the
+// last layout left them. Otherwise the present state starts a new one.
+Start startFor(const QWidget *view, NSAutoresizingMask mask, const QSize &box)
+{
+    const QRect frame = view->geometry();
+    const QVariantList saved = view->property(kLayoutProperty).toList();
+    if (saved.size() == 5 && saved.at(0).toUInt() == mask && saved.at(3).toSize() == box
+        && saved.at(4).toRect() == frame)
+        return {saved.at(1).toSize(), saved.at(2).toRect()};
+    return {box, frame};
+}
+
+// Called after the child is placed. The frame is read back from the child, as its minimum or
+// maximum size can make it differ from the one asked for.
+void saveLayout(QWidget *view, NSAutoresizingMask mask, const Start &start, const QSize &box)
+{
+    view->setProperty(kLayoutProperty,
+        QVariantList{mask, start.box, start.frame, box, view->geometry()});
+}
+
 } // namespace
 
 NSBox::NSBox(const QString &title, QWidget *parent) : QGroupBox(title, parent), m_title(title) {}
@@ -64,27 +96,30 @@
 void NSBox::setFrame(const QRect &frame)
 {
     const QSize old = geometry().size();
-    const int dw = frame.width() - old.width();
-    const int dh = frame.height() - old.height();
     setGeometry(frame);
+    // The box's own minimum or maximum size can hold it back, so the size is read again.
+    const QSize size = geometry().size();
     // Child geometry is relative to the box, so a mere move needs no layout.
-    if (dw == 0 && dh == 0)
+    if (size == old)
         return;
     for (QWidget *view : subviews()) {
         const NSAutoresizingMask mask = autoresizingMask(view);
-        const QRect r = view->geometry();
+        const Start start = startFor(view, mask, old);
+        const QRect r = start.frame;
         bool horizontal[3] = {bool(mask & kViewMinXMargin), bool(mask & kViewWidthSizable),
             bool(mask & kViewMaxXMargin)};
-        int xs[3] = {r.x(), r.width(), old.width() - r.x() - r.width()};
-        share(dw, horizontal, xs);
+        int xs[3] = {r.x(), r.width(), start.box.width() - r.x() - r.width()};
+        share(size.width() - start.box.width(), horizontal, xs);
         // Top to bottom in Qt's coordinates: the top margin, the height, the
         // bottom margin.
         bool vertical[3] = {bool(mask & kViewMaxYMargin), bool(mask & kViewHeightSizable),
             bool(mask & kViewMinYMargin)};
-        int ys[3] = {r.y(), r.height(), old.height() - r.y() - r.height()};
-        share(dh, vertical, ys);
-        // Shrinking can push a size below zero, which is cut to zero here.
+        int ys[3] = {r.y(), r.height(), start.box.height() - r.y() - r.height()};
+        share(size.height() - start.box.height(), vertical, ys);
+        // Shrinking can push a size below zero, which is cut to zero here. The start keeps the full
+        // size for when the box grows again.
         view->setGeometry(xs[0], ys[0], qMax(0, xs[1]), qMax(0, ys[1]));
+        saveLayout(view, mask, start, size);
     }
 }
 
@@ -102,6 +137,8 @@
 
 void NSBox::setAutoresizingMask(QWidget *view, NSAutoresizingMask mask)
 {
+    // The saved layout is left alone: setFrame compares its mask before going on from it, so a mask
+    // that is changed and put back between two resizes does not break the series.
     // 63 is the sum of the six mask bits, 1 to 32; higher bits are dropped.
     if (view)
         view->setProperty(kMaskProperty, mask & 63u);
